When one of the queued-keys tests fails, the output often does not say enough to find the cause. A case whose queued script is empty prints no name at all, and a wrong stop code inside AllKeys names neither the case nor the reason the device gave. A failed line read does not say which line it was, and the echo check prints only the last event. Make these failures identify their case, including the keyboard script, and carry the stop's reason, the line number and the events log where they help. All present checks must stay.

The tests here are table-driven: each loop makes a fresh headless device, queues a script and compares what comes out. The failure message is therefore the only thing that tells one turn of the loop from another. At present that message is the queued script, streamed bare after each check with `<< c.queued` or `<< script`. This works for a script with visible characters, but it has gaps that matter as soon as something breaks.

The clearest gap is the case with queued "" and keyboard "z". Suppose ReadKey gave 'x' instead of 'z'. The present check reports the vectors { 120 } and { 122 } and then appends an empty string, so nothing identifies the case. The keyboard script, which is half of the input, is not printed for any case. With the new lines the same failure carries the trace `queued "", keyboard "z"`, where the quotes make the empty script visible.

The second gap is in AllKeys. Its check on `stop.exitCode` has no message, and because it sits in a helper, the `<< c.queued` at the call does not reach it. If the device stopped with kExitOutputNotWritten, the output would show 73 against the expected 86 and leave the reader to guess the script and the cause. ProgramStop already carries a one-line `message` with the reason, so I stream `stop.message` there. The refusal test has the same weakness: for "ab{Foo}" a wrong code prints the code and the script, but not what the device said about it, so that check gets the message too.

For the case name I use SCOPED_TRACE at the top of each loop body rather than extending every `<<`. A trace is attached to any failure recorded while it is in scope, including the one inside AllKeys, which a longer message at the call could not achieve. Passing the scripts into AllKeys as parameters would also work, but it would burden a helper whose job is only to collect codes. Once the trace names the case, the repeated `<< c.queued` and `<< script` say nothing new, so their place goes to details that differ from check to check. In the refusal test, ADD_FAILURE then says "not refused", which is the actual fault.

The trace text comes from one small static helper, CaseText, so that the three loops word it alike. Beside it, EventsText joins the lines of DeviceEvents under a heading with their count, so an empty log shows as 0 and is not mistaken for a missing message. The log suits the checks on first.png and on DeviceTimeMs: it records snapshots and waits with their time in ms, which is what one wants to see if a directive that should be skipped was carried out after all.

In the line-reading loop I replace the range-based for with an index, because the position is the missing fact. If a case expects two lines and the second one is wrong, the present message gives only the script, while the new one adds "line 2". The count starts at 1, as a person would number the lines. The calls to ReadLine and the expected values keep their order.

The echo check at the end looks for "text Home" in `events.back()` and prints only that event. If the echo were logged but something else followed it, the message would not show that, so it now prints the whole log. The result of ReadLine is also ignored there, so a line that was never read properly would look like an echo fault. I check that it returns true and gives "Home", which follows from the queued "Home{Enter}" and the documented behaviour of ReadLine. That separates a reading failure from an echo failure.

None of this alters what the device is asked to do, and the present conditions all remain. The messages are built only when a check fails, apart from the short trace string made once per case. One limit remains: a ProgramStop that escapes a test body still ends it as an exception, and I leave that alone because the aim here is what the existing checks report. No new include is needed, since the string, vector and gtest headers already serve this code.

@@ -28,9 +28,21 @@
     try {
       for (;;) keys.push_back(ReadKey(*device));
     } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exitCode, kExitScriptExhausted);
+      EXPECT_EQ(stop.exitCode, kExitScriptExhausted) << stop.message;
     }
     return keys;
+  }
+  // How a failure names its case: both scripts, quoted so that an empty
+  // one shows.
+  static std::string CaseText(const std::string& queued, const std::string& keyboard) {
+    return "queued \"" + queued + "\", keyboard \"" + keyboard + "\"";
+  }
+  // The whole events log, for the message of a failure.
+  std::string EventsText() const {
+    const std::vector<std::string>& events = DeviceEvents(*device);
+    std::string text = "events log (" + std::to_string(events.size()) + "):";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
   }
   void TearDown() override {
     device.reset();
@@ -55,11 +67,12 @@
       {"", "z", {'z'}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.queued, c.keyboard));
     Make(c.keyboard);
     QueueKeys(*device, c.queued);
-    EXPECT_EQ(AllKeys(), c.codes) << c.queued;
-    EXPECT_FALSE(std::filesystem::exists(outDir + "/first.png")) << c.queued;
-    EXPECT_LT(DeviceTimeMs(*device), 5000) << c.queued;
+    EXPECT_EQ(AllKeys(), c.codes);
+    EXPECT_FALSE(std::filesystem::exists(outDir + "/first.png")) << EventsText();
+    EXPECT_LT(DeviceTimeMs(*device), 5000) << EventsText();
     TearDown();
   }
 }
@@ -75,14 +88,15 @@
 
 TEST_F(QueuedKeysTest, AWrongScriptIsRefusedAndQueuesNothing) {
   for (const char* script : {"ab{Foo}", "12{Enter", "{snap ../x}"}) {
+    SCOPED_TRACE(CaseText(script, "k"));
     Make("k");
     try {
       QueueKeys(*device, script);
-      ADD_FAILURE() << script;
+      ADD_FAILURE() << "not refused";
     } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exitCode, kExitBadKeyScript) << script;
+      EXPECT_EQ(stop.exitCode, kExitBadKeyScript) << stop.message;
     }
-    EXPECT_EQ(AllKeys(), std::vector<int>{'k'}) << script;
+    EXPECT_EQ(AllKeys(), std::vector<int>{'k'});
     TearDown();
   }
 }
@@ -101,24 +115,27 @@
       {"{Enter}", {""}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.queued, ""));
     Make("");
     QueueKeys(*device, c.queued);
-    for (const std::string& expected : c.lines) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
       std::string line = "old";
-      EXPECT_TRUE(ReadLine(*device, line)) << c.queued;
-      EXPECT_EQ(line, expected) << c.queued;
+      EXPECT_TRUE(ReadLine(*device, line)) << "line " << i + 1;
+      EXPECT_EQ(line, c.lines[i]) << "line " << i + 1;
     }
-    EXPECT_EQ(AllKeys(), c.left) << c.queued;
+    EXPECT_EQ(AllKeys(), c.left);
     TearDown();
   }
   // The echo is on the text screen as the keyboard's typing would be.
   Make("");
   QueueKeys(*device, "Home{Enter}");
   std::string line;
-  ReadLine(*device, line);
+  // Checked first, so that a line not read is not taken for a missing echo.
+  EXPECT_TRUE(ReadLine(*device, line));
+  EXPECT_EQ(line, "Home");
   const std::vector<std::string>& events = DeviceEvents(*device);
   ASSERT_FALSE(events.empty());
-  EXPECT_NE(events.back().find("text Home"), std::string::npos) << events.back();
+  EXPECT_NE(events.back().find("text Home"), std::string::npos) << EventsText();
 }
 
 }  // namespace
